Several renderer tests paint straight through `RenderBlock` or `RenderView` and throw away the answer saying whether the picture was finished. A pass that stopped early could therefore go unnoticed, and the zoomed-view comparison would accept two pictures cut short alike. The paper layout test also starts from an image with undefined pixels. No budget test runs through `RenderView`, for the model view or a paper layout. Make these direct passes check completion, start every one from known pixels, and cover a view whose budget runs out, so that an unfinished picture cannot pass for a good one.

`RenderBlock` and `RenderView` both answer a `bool`, which is false when the drawing asked for more than `maxEntities` and the picture was left unfinished. The tests that call them directly treat that answer unevenly. The two budget tests look at it and ignore the picture. The construction line test, the zoomed-view test and the paper layout test look at the picture and ignore the answer.

The zoomed-view test suffers most from this. It paints the same block twice, once with a shown area far larger than the drawing and once with the image's own area, and then expects `full` and `part` to be equal. Equality is a good check of content and order, but two passes that both stopped after the same entities would be equal too. The single pixel check at (49, 47) narrows that gap without closing it, because it only proves that one blue line was reached.

The second weakness is the starting state of the images. The paper layout test creates a 440 by 240 `QImage` and paints on it without a `fill`, and so do the `whole` lambda and the huge array test. Qt leaves such pixels undefined. For the budget tests this is harmless while only the `bool` is read, but it rules out any check on their pictures. For the paper layout it means that the white expected at (30, 30) is compared with something that is not fixed if the sheet is ever left unpainted.

The third gap is coverage. The budget checks all go through `RenderBlock`. `RenderView` promises the same answer, and it is the function that a window calls, yet no check in the budget tests would notice if it painted correctly and always returned true. The model view and a paper layout also paint different things before their entities, so I want both covered.

The cause is mostly the set-up. Each test repeats the image, the fill, the painter and a scope that ends the painter, so each copy keeps only the part it needs. I therefore put the set-up in one helper, `Paint`, which returns a small `Painted` struct with the image and a `finished` flag. A test that wants a picture then gets the answer along with it, and a test that wants the answer gets a clean picture.

`RenderBlock` and `RenderView` have the same signature, so `Paint` can take the function itself as its first parameter through `decltype(RenderBlock)&`. The alternative is one helper per function, which would duplicate the very lines I want to write once. Extending `renderModel` in the fixture is another option, but it takes neither a block nor a map, and the fixture belongs to another file. The remaining parameters of `Paint` keep the order of the renderer's own functions, so a call reads like the call it replaces.

The shown area stays an explicit parameter instead of being derived from the image. The zoomed-view test depends on that: its first pass must hand over `QRectF(-10000, -10000, 20200, 20200)` while still painting on 200 by 200 pixels. For the usual case I name the rectangle `kShown`, and `Paint` takes the image size from it, so the two cannot drift apart.

One detail of lifetime matters. A `QPainter` should not still be active on an image when that image is returned. The present tests handle this with an inner scope in some places, and `Paint` calls `end()` on the painter before it returns. The pixels are then complete, whether or not the compiler elides the move of the struct.

In the construction line test the geometry stays the same. For a shift of 7, the point (25, 50) still maps to pixel column 36, since the window is 100 units over 200 pixels, and it must still be black. What changes is that a pass answering false now fails the test at that shift, where today it is silently accepted. In the zoomed view, (49, 47) still maps to pixel (80, 160) and must still be blue, and the equality now comes after two checks that each pass finished.

I keep the paper layout test outside `Paint`. Its image has another size, but the stronger reason is the colour underneath. `Paint` fills with white, and white is exactly what this test expects of the sheet, so a sheet that was never painted would pass. I fill that image with magenta instead, which neither the lines nor the sheet use. The white at (30, 30) and the grey at (5, 5) can then only come from `RenderView`, whose answer is now expected to be true as well.

For the budget test I keep the four existing limits and their expected answers: 8,000 and 9,000 for the nested references, 20 and 100 for the hatch. Having the pictures allows one more statement: a budget that suffices must leave no trace. The picture at 9,000 has to equal the one painted under the default limit of `RenderOptions`, which is 2,000,000. I do not test the exact boundary at 8,777, because whether the limit itself still finishes is a matter I would have to check in the renderer first.

The new view test puts 50 red lines, from y 10 to y 59, in the block of the model view and then in the block of a 100 by 100 sheet. With a budget of 20, `RenderView` must answer false, and the band from y 50 to y 60 must be blank: at most 20 lines are drawn, and drawing order puts the last ten lines well beyond them. With a budget of 100 it must answer true, and the line at y 59 must be red. I use an explicit red so that the check does not depend on how the foreground colour is chosen for a sheet.

The huge array test gains a check after the erase. The same options, with the budget of 100,000, are used for a second pass over the now empty model, which must finish and leave the image white. This pins down two things: the budget belongs to one pass and is not carried over from the exhausted one, and an erased array costs nothing and draws nothing. Today the comment there says that the model is empty, but nothing verifies it.

No existing expectation is dropped or relaxed by this. The pixel positions, colours and budgets that are checked today remain, and the added ones follow from what the renderer's header promises about its return value and about `maxEntities`. The passes that are now expected to finish are tiny beside the default limit: the zoomed-view drawing, for instance, holds 128 entities, namely 102 red lines, 25 blue ones and a circle. The extra cost in time is a few more small pictures, the heaviest being the second walk over the nested blocks.

@@ -30,6 +30,28 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) != QColor(Qt::white)) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+/// The device area of the pictures that Paint makes.
+constexpr QRectF kShown(0, 0, 200, 200);
+
+/// A picture, and what its pass answered: false when the budget left it unfinished.
+struct Painted {
+    QImage image;
+    bool finished = false;
+};
+
+/// Runs RenderBlock or RenderView, which share one signature, on a white image of kShown's
+/// size. `shown` is the area handed to the pass, which may be larger than the image.
+Painted Paint(decltype(RenderBlock)& pass, lcHandle target, const QTransform& worldToDevice,
+              const QRectF& shown, const RenderOptions& options) {
+    Painted painted;
+    painted.image = QImage(kShown.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    painted.image.fill(Qt::white);
+    QPainter p(&painted.image);
+    painted.finished = pass(p, target, worldToDevice, shown, options);
+    p.end();  // the painter lets go of the image before it is returned
+    return painted;
 }
 
 }  // namespace
@@ -358,14 +380,10 @@
     // xline's point. So 25, 45 and 65 are inked, and 35, 55 and 75 fall in gaps.
     for (double shift : {0.0, 7.0, -13.0}) {
         const QRectF world(shift, 0, 100, 100);
-        const QTransform t = FitTransform(world, QRectF(0, 0, 200, 200));
-        QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        {
-            QPainter p(&image);
-            // RenderBlock paints entities only. The image is filled white beforehand.
-            RenderBlock(p, model, t, image.rect(), crisp());
-        }
+        const QTransform t = FitTransform(world, kShown);
+        // RenderBlock paints entities only. Paint fills the image white beforehand.
+        const auto [image, finished] = Paint(RenderBlock, model, t, kShown, crisp());
+        EXPECT_TRUE(finished) << shift;
         for (double x : {25.0, 45.0, 65.0})
             EXPECT_EQ(image.pixelColor(t.map(QPointF(x, 50)).toPoint()), QColor(Qt::black))
                 << shift << " " << x;
@@ -387,25 +405,20 @@
     for (int i = 1; i < 100; i += 4) line(model, i, 0, i, 100, QStringLiteral("5"));
     lcBlockAddCircle(model, 50, 50, 3);
     // Shows world 45-55 at 20 pixels per unit.
-    const QTransform zoom = FitTransform(QRectF(45, 45, 10, 10), QRectF(0, 0, 200, 200));
-    QImage full(200, 200, QImage::Format_ARGB32_Premultiplied), part = full;
-    full.fill(Qt::white);
-    part.fill(Qt::white);
-    {
-        QPainter p(&full);
-        // Shown area larger than the drawing: the whole block is walked.
-        RenderBlock(p, model, zoom, QRectF(-10000, -10000, 20200, 20200), crisp());
-    }
-    {
-        QPainter p(&part);
-        // Shown area equal to the image, so only entities near the zoomed window are visited.
-        RenderBlock(p, model, zoom, QRectF(0, 0, 200, 200), crisp());
-    }
+    const QTransform zoom = FitTransform(QRectF(45, 45, 10, 10), kShown);
+    // Shown area larger than the drawing: the whole block is walked.
+    const Painted full =
+        Paint(RenderBlock, model, zoom, QRectF(-10000, -10000, 20200, 20200), crisp());
+    // Shown area equal to the image, so only entities near the zoomed window are visited.
+    const Painted part = Paint(RenderBlock, model, zoom, kShown, crisp());
+    // Two passes cut short alike would also give equal images, so both must have finished.
+    EXPECT_TRUE(full.finished);
+    EXPECT_TRUE(part.finished);
     // Pixel-equal images mean the indexed pass found the same entities and drew them in the same
     // order.
-    EXPECT_EQ(full, part);
+    EXPECT_EQ(full.image, part.image);
     // x 49 = 1 + 4 × 12 is a blue line, and y 47 is odd, so no red row crosses it there.
-    EXPECT_EQ(part.pixelColor(zoom.map(QPointF(49, 47)).toPoint()), QColor(Qt::blue));
+    EXPECT_EQ(part.image.pixelColor(zoom.map(QPointF(49, 47)).toPoint()), QColor(Qt::blue));
 }
 
 TEST_F(RenderFixture, APaperLayoutShowsItsSheetOnTheSurround) {
@@ -420,12 +433,14 @@
     // World -20..420 by -20..220 over 440 x 240 pixels is one unit per pixel, leaving a 20-pixel
     // surround band.
     QImage image(440, 240, QImage::Format_ARGB32_Premultiplied);
+    // Nothing here is magenta, so the white and grey pixels below can only have been painted.
+    image.fill(Qt::magenta);
     RenderOptions o = crisp();
     o.paperSurround = Qt::gray;
     {
         QPainter p(&image);
-        RenderView(p, sheet, FitTransform(QRectF(-20, -20, 440, 240), image.rect()), image.rect(),
-                   o);
+        EXPECT_TRUE(RenderView(p, sheet, FitTransform(QRectF(-20, -20, 440, 240), image.rect()),
+                               image.rect(), o));
     }
     // Pixel (5, 5) is in the surround band and (30, 30) is on the sheet.
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::gray));
@@ -450,22 +465,41 @@
     lcHatchBoundEndLoop();
     lcHatchBoundEnd();
     ASSERT_NE(lcBlockAddHatch(hatched, QStringLiteral("ANSI31"), 1, 0), nullptr);
-    // Renders a whole block under the given maxEntities. RenderBlock returns false when the budget
-    // ran out.
+    // Renders a whole block under the given maxEntities.
     const auto whole = [&](lcHandle block, qint64 budget) {
-        QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
-        QPainter p(&image);
         RenderOptions options = crisp();
         options.maxEntities = budget;
-        return RenderBlock(p, block, worldToImage(), image.rect(), options);
+        return Paint(RenderBlock, block, worldToImage(), kShown, options);
     };
     // 4,096 lines plus 4,681 references make 8,777 items. That fits in 9,000 but not in 8,000, so
     // references count toward the budget as well as lines.
-    EXPECT_FALSE(whole(model, 8000));
-    EXPECT_TRUE(whole(model, 9000));
-    EXPECT_FALSE(whole(hatched, 20));  // about 45 lines 3.175 apart
+    EXPECT_FALSE(whole(model, 8000).finished);
+    const Painted tight = whole(model, 9000);
+    EXPECT_TRUE(tight.finished);
+    // A budget that suffices leaves no trace: the default one gives the same picture.
+    EXPECT_EQ(tight.image, whole(model, RenderOptions().maxEntities).image);
+    EXPECT_FALSE(whole(hatched, 20).finished);  // about 45 lines 3.175 apart
     // The triangle's hatch lines count one by one, and about 45 fit in 100.
-    EXPECT_TRUE(whole(hatched, 100));
+    EXPECT_TRUE(whole(hatched, 100).finished);
+}
+
+TEST_F(RenderFixture, AViewStopsAtItsBudgetAndSaysSo) {
+    const lcHandle sheet = lcDrwAddViewPaper(drw, QStringLiteral("PROFIL 1"), 100, 100);
+    // The model view and the layout each draw their own block: 50 lines, from y 10 to y 59.
+    for (const lcHandle view : {modelView(), sheet}) {
+        const lcHandle block = lcPropGetHandle(view, LC_PROP_VIEW_BLOCK);
+        for (int y = 10; y < 60; ++y) line(block, 10, y, 90, y, QStringLiteral("1"));
+        RenderOptions options = crisp();
+        options.maxEntities = 20;
+        const Painted cut = Paint(RenderView, view, worldToImage(), kShown, options);
+        EXPECT_FALSE(cut.finished) << IsPaperLayout(view);
+        // Lines are drawn in the order they were added, so the last ten are never reached.
+        EXPECT_TRUE(blank(cut.image, 10, 50, 90, 60)) << IsPaperLayout(view);
+        options.maxEntities = 100;
+        const Painted all = Paint(RenderView, view, worldToImage(), kShown, options);
+        EXPECT_TRUE(all.finished) << IsPaperLayout(view);
+        EXPECT_TRUE(colourNear(all.image, 50, 59, Qt::red)) << IsPaperLayout(view);
+    }
 }
 
 TEST_F(RenderFixture, AHugeArrayOfCopiesStopsAtTheBudget) {
@@ -480,13 +514,15 @@
         lcPropPutInt(array, LC_PROP_BLKREF_NROWS, 30000);
         lcPropPutFloat(array, LC_PROP_BLKREF_COLSTEP, 0.001);
         lcPropPutFloat(array, LC_PROP_BLKREF_ROWSTEP, 0.001);
-        QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
-        QPainter p(&image);
         RenderOptions options = crisp();
         options.maxEntities = 100000;
         // Walking all 900 million copies would outlast the test's time limit.
-        EXPECT_FALSE(RenderBlock(p, model, worldToImage(), image.rect(), options));
+        EXPECT_FALSE(Paint(RenderBlock, model, worldToImage(), kShown, options).finished);
         // Erasing the array leaves the model empty for the next block's pass.
         lcEntErase(array, true);
-    }
-}
+        // Each pass has its own budget, so the exhausted one does not weigh on this one.
+        const Painted after = Paint(RenderBlock, model, worldToImage(), kShown, options);
+        EXPECT_TRUE(after.finished);
+        EXPECT_TRUE(Ink(after.image).isEmpty());
+    }
+}
